The main-thread stall benchmark judges a step by its stall alone. If playback never shows a frame, a seek never finishes or the preview fails, the main thread stays idle and the step passes with an excellent number. A stall in the last call of a step, such as the pause that ends the mute step, is also missed there and charged to a later step or thrown away. Each step should own the stalls that it causes. A step that the preview did not carry out should be reported with the reason and should make the run exit as failed.

The benchmark drives the preview through a script and, after each step, passes `watchdog.take()` to `report`, which compares the stall with `goalMs`, 50 ms. That number is the only thing judged once the clip is open. An idle main thread has no stalls, so a preview that does nothing gets the best possible result. This matters most when the preview is broken, because that is when the benchmark looks healthiest.

The seek steps show it clearly. Both the five exact seeks and the release after scrubbing wait with `runUntil` for up to 20000 ms and ignore the returned bool. The session has its own seek timeout of 15 s, so a stuck seek probably ends with the session failing and `isSeeking()` turning false before the benchmark's wait runs out. The returned bool alone is therefore not enough, and I also need to look at the session's `errorMessage()`.

The second problem is when the stall is taken. The watchdog is a 2 ms timer, so it learns of a blocked call only when the event loop runs again. The mute step calls `preview.pause()` and reports immediately, with no event loop in between. A stall inside that pause is noted later, during the 500 ms of playback before closing, and the bare `watchdog.take()` there discards it. The release after scrubbing has a milder form of this: if `isSeeking()` is already false, `runUntil` returns without running the loop, and a stall in `endScrubbing()` is charged to the mute step.

Suppose that final pause blocks for 80 ms. Under the present lines the mute step prints whatever small gap came before it, the gap of about 78 ms is thrown away, and the pause has no effect on the exit status. With the event loop running for `settleMs`, 20 ms, before the stall is taken, the overdue timer fires first. The mute step then reports at least about 78 ms against a goal of 50 and is marked as missed.

Now suppose that playback never delivers a picture. `play 3 s` currently reports perhaps 1 ms and passes. With the new check, `decodedFrameCount()` is the same at the end of the step as at its start, so the stall line is followed by a line saying that no new frame was shown. `Bench::failures` goes up, and the run fails even though the stall itself met the goal.

I put both remedies into one small class, `PreviewSteps`, whose `end` closes a step: it settles, reports the stall and then checks the preview. It remembers the frame count from the end of the previous step, so the script needs no bookkeeping of its own. I considered passing each step as a lambda to a runner, but that would wrap and reindent the whole script for no gain. The settling could instead go into `Watchdog::take()`, but that class is shared with other benchmarks, and running the event loop inside a getter would surprise them.

The pause step needs the opposite expectation from the others. It may legitimately show no new picture, so the `Picture` enum distinguishes steps where the picture moves from the one where it rests. A resting step must instead find `isPlaying()` false. For the moving steps I ask for a single new frame and no particular rate. This program measures stalls, and a slow decoder on a 5760 × 2880 clip is not a broken step. For the five seeks I combine the results with `&&` after calling `runUntil`, so every seek is still waited for after an earlier one has timed out.

Opening and closing do not fit the class exactly. Opening already exits with status 1 when the clip does not load, so it only gains the settling time before its stall is taken. Closing destroys the session, so nothing can be asked of the preview afterwards. I check `isPlaying()` just before the closing clock starts and report there if playback had already stopped. The close timing itself stays as it is, because the elapsed time of the calls already covers a block inside them.

One consequence is visible to anyone who passes their own clip. The scrub ends just short of 11 s, the mute step plays for about 2 s more, and the close step plays for another half second. A clip that runs out before then probably has no new frames to show or is no longer playing at the close, and the run now fails where it used to pass. I think that is honest, since those steps did not measure what their names say. The opening comment should recommend a clip of at least 15 s, and the generated 20 s clip is long enough.

The behaviour to pin down is that a healthy run on the default clip prints the same step names in the same order, with no extra lines, and still returns 0 when every stall meets the goal. A preview that fails halfway should print its own sentence after each later preview step and return 2. That needs a run under xvfb on a Release build, because the frame count and playback state come from the real session. I still have to check there that `isPlaying()` is true half a second after `play()` on a slow machine.

@@ -4,6 +4,8 @@
 // (makes a 20 s 5760 × 2880 H.264 clip with key frames 250 frames apart when none is given).
 // A 2 ms timer on the main thread notes each time it runs; a stall is the longest gap between two
 // runs, less the interval, within one step of the script. Closing is timed as the call it is.
+// A step the preview did not carry out is reported as not done and fails the run, whatever its
+// stall; a clip of your own should therefore last at least 15 s.
 #include "app/KorvaneApp.h"
 #include "preview/LivePreviewSession.h"
 #include "session/SessionModel.h"
@@ -13,16 +15,56 @@
 #include <QApplication>
 
 #include <random>
+#include <utility>
 
 using namespace Bench;
 
 namespace {
 
 constexpr double goalMs = 50;
+// How long the event loop runs on after a step, so that the watchdog has noted a stall in the
+// step's last call before the stall is taken.
+constexpr int settleMs = 20;
 
 void report(const char* step, double stallMs) {
     verdict(step, stallMs, "ms", goalMs, true);
 }
+
+void reportNotDone(const char* step, const char* why) {
+    ++Bench::failures;
+    std::printf("%-46s not done: %s\n", step, why);
+}
+
+// What a step leaves the picture doing: showing new frames, or standing still.
+enum class Picture { moves, rests };
+
+// Ends the steps that drive the preview: reports each one's stall, then checks that the preview
+// really carried it out, since a preview that does nothing never stalls.
+class PreviewSteps {
+public:
+    PreviewSteps(const LivePreviewSession& preview, Watchdog& watchdog)
+        : preview_(preview), watchdog_(watchdog), frames_(preview.decodedFrameCount()) {}
+
+    // `arrived` tells whether the step's seeks ended in time.
+    void end(const char* step, Picture picture, bool arrived = true) {
+        runFor(settleMs);
+        report(step, watchdog_.take());
+        const qint64 before = std::exchange(frames_, preview_.decodedFrameCount());
+        if (preview_.errorMessage())
+            reportNotDone(step, qPrintable(*preview_.errorMessage()));
+        else if (!arrived)
+            reportNotDone(step, "a seek did not finish");
+        else if (picture == Picture::moves && frames_ <= before)
+            reportNotDone(step, "no new frame was shown");
+        else if (picture == Picture::rests && preview_.isPlaying())
+            reportNotDone(step, "the preview is still playing");
+    }
+
+private:
+    const LivePreviewSession& preview_;
+    Watchdog& watchdog_;
+    qint64 frames_; // shown by the end of the step before
+};
 
 } // namespace
 
@@ -46,22 +88,25 @@
         std::printf("the clip did not open: %s\n", qPrintable(model.errorMessage().value_or("")));
         return 1;
     }
+    runFor(settleMs);
     report("open (inspect, load, first frame)", watchdog.take());
 
+    PreviewSteps steps(preview, watchdog);
     preview.play();
     runFor(3000);
-    report("play 3 s", watchdog.take());
+    steps.end("play 3 s", Picture::moves);
     preview.pause();
     runFor(300);
-    report("pause", watchdog.take());
+    steps.end("pause", Picture::rests);
 
     std::mt19937 random(12);
     std::uniform_real_distribution<double> anywhere(0, preview.duration());
+    bool arrived = true;
     for (int i = 0; i < 5; ++i) {
         preview.seek(anywhere(random));
-        runUntil([&] { return !preview.isSeeking(); }, 20000);
+        arrived = runUntil([&] { return !preview.isSeeking(); }, 20000) && arrived;
     }
-    report("5 exact seeks", watchdog.take());
+    steps.end("5 exact seeks", Picture::moves, arrived);
 
     preview.beginScrubbing();
     for (int i = 0; i < 60; ++i) {
@@ -69,8 +114,8 @@
         runFor(50);
     }
     preview.endScrubbing();
-    runUntil([&] { return !preview.isSeeking(); }, 20000);
-    report("scrub 3 s, then release", watchdog.take());
+    arrived = runUntil([&] { return !preview.isSeeking(); }, 20000);
+    steps.end("scrub 3 s, then release", Picture::moves, arrived);
 
     preview.play();
     runFor(500);
@@ -79,11 +124,13 @@
         runFor(250);
     }
     preview.pause();
-    report("mute and unmute while playing", watchdog.take());
+    steps.end("mute and unmute while playing", Picture::moves);
 
     preview.play();
     runFor(500);
     watchdog.take();
+    if (!preview.isPlaying())
+        reportNotDone("close while playing", "playback had already stopped");
     QElapsedTimer closing;
     closing.start();
     window->close();
